The code that links the storage account does everything in one coroutine. It asks the server for a flow, checks the answer and its addresses, opens the browser, builds the poll request and keeps time. The raw answer stays in scope until the end, and the ten-minute limit needs a unit conversion and a long comment to follow. Please separate obtaining a checked flow from waiting for the user's approval, and make the limit readable at a glance. Callers must notice no difference: same requests, same pace, same limit, same results.

Today login() is one coroutine with two different jobs. The first is a single exchange: post the flow start, judge the status, read the body and check both addresses with drive_url. The second is a long wait: open the page, keep what the opener returned, and poll until something ends the flow. Both jobs share one scope, so started, flow, endpoint and page all remain reachable inside the polling loop, although the loop only needs the finished poll request.

That matters because the flow carries addresses in two forms: the text the server sent and the parsed address that passed drive_url. The present code uses the right one, since it opens page->href() and posts to endpoint->href(). But nothing in its shape stops a later change in the loop from picking up the unchecked text. I want the second half to receive only values that have already been checked.

So I put the first job in a file-local coroutine, start_flow(), which gives back a small StartedFlow: the page address as text and the poll request, ready to send. Both are built from the parsed addresses after both checks have passed. login() then reads as a short sequence: get a started flow, open its page, poll. Every failure in the first half already ends with std::nullopt, so an optional is enough and no new error type is needed.

The alternative would be to move the polling loop out and leave the start where it is. I prefer not to. The loop needs the client, the request, the origin, the clock and the limit, so the helper would take five parameters. The object returned by the opener must also live as long as the polling does. Leaving the loop in login() keeps opened in the same frame as the loop, and the existing comment about its lifetime stays true as it stands.

The time limit is the other awkward part. The loop subtracts start from clock.now(), truncates the difference to whole seconds and compares it with kLoginLimit, which is 600 seconds. Because the limit is itself a whole number of seconds and the clock is monotonic, the truncation cannot change the outcome: the floor of the elapsed time reaches 600 exactly when the elapsed time does. A deadline of clock.now() + kLoginLimit, taken once at the top, says the same thing directly.

Two values show this. For an answer that arrives 599.9 s after the start, the present cast gives 599, 599 >= 600 is false, and the answer is read; with the deadline, now is 0.1 s short of it, so the answer is read too. At 600.0 s the cast gives 600 and the flow ends with nothing; with the deadline, now equals it, and >= ends the flow as well. The comparison therefore has to remain >= and not become >.

The order of the tests in the loop matters as well. The limit is checked after the send and before the answer is looked at, so a 200 answer at 600.0 s is still dropped. With that order kept, the hit flag has no purpose of its own, and the condition can stand where it is used: a missing answer or a status other than 200 continues. A 404 at 12 s sets hit to false today and goes to the next round; under the new condition, 404 != 200 goes to the next round too.

Some details need care. The deadline has to be computed before start_flow() is awaited, otherwise a start exchange lasting 4 s would push the limit 4 s later than it is now. start_flow() takes the origin by reference, which is safe because login() awaits it on the spot and owns the string in its own frame. The poll request is now built before the browser opens, but building it sends nothing, so that is not observable. An empty open_url is still rejected only after the flow has started, so the server sees the same first request. The client's send takes its request by value, so sending flow->poll each round copies it and leaves the original intact.

No signature that callers use changes, so the existing tests should hold as they are. The cases worth pinning are the ones this restructuring could disturb: a hit just under 600 s is accepted and one at exactly 600 s is not, a foreign page or poll address ends the flow before the opener is called, and the opener's object is still alive while polling continues. The opening comment of the source also has to say which coroutine now does which part.

@@ -1,7 +1,8 @@
 /*
- * Turns a browser approval into credentials. login() starts the flow, passes the answer through
- * read_flow() and both of its addresses through drive_url(), opens the page, then polls and hands
- * each 200 answer to read_poll_answer(). Nothing is stored here; the caller does that.
+ * Turns a browser approval into credentials. start_flow() asks the server for a flow and passes the
+ * answer through read_flow() and both of its addresses through drive_url(). login() then opens the
+ * page, polls and hands each 200 answer to read_poll_answer(). Nothing is stored here; the caller
+ * does that.
  */
 #include "drive/login.h"
 
@@ -38,11 +39,18 @@
   return Credentials{std::move(*name), std::move(*password)};
 }
 
-boost::asio::awaitable<std::optional<Credentials>> login(const base::http::Client& client,
-                                                         std::string origin, base::rt::Clock& clock,
-                                                         OpenUrl open_url) {
-  const auto start = clock.now();
+namespace {
 
+// A flow that the server has started, built only from addresses that passed drive_url().
+struct StartedFlow {
+  std::string page;          // the login page for the browser
+  base::http::Request poll;  // sent anew in every round
+};
+
+// Asks `origin` for a flow. Nothing when the exchange fails, the answer is unusable or one of its
+// addresses is refused. `origin` must live until the awaiting is over.
+boost::asio::awaitable<std::optional<StartedFlow>> start_flow(const base::http::Client& client,
+                                                              const std::string& origin) {
   auto started = co_await client.send(base::http::Request::post(origin + std::string(kLoginFlowPath)));
   // Any other status, a 3xx included, is judged by its body alone.
   if (!started || (started->status >= 400 && started->status <= 599)) co_return std::nullopt;
@@ -52,25 +60,33 @@
   if (!endpoint) co_return std::nullopt;
   auto page = drive_url(flow->login, origin);
   if (!page) co_return std::nullopt;
-  if (!open_url) co_return std::nullopt;
+  auto poll = base::http::Request::post(endpoint->href());
+  poll.form({{"token", flow->poll.token}});
+  co_return StartedFlow{page->href(), std::move(poll)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<Credentials>> login(const base::http::Client& client,
+                                                         std::string origin, base::rt::Clock& clock,
+                                                         OpenUrl open_url) {
+  // Taken before the first request, whose duration counts towards the limit.
+  const auto deadline = clock.now() + kLoginLimit;
+
+  const auto flow = co_await start_flow(client, origin);
+  if (!flow || !open_url) co_return std::nullopt;
   // Kept in a named variable so that what the opener returned lives until the coroutine ends; a
   // temporary would be released before the browser had loaded the page.
-  const auto opened = open_url(page->href());
+  const auto opened = open_url(flow->page);
   if (!opened) co_return std::nullopt;
-
-  base::http::Request poll = base::http::Request::post(endpoint->href());
-  poll.form({{"token", flow->poll.token}});
 
   for (;;) {
     co_await clock.sleep(kPollInterval);
-    auto answer = co_await client.send(poll);
-    const bool hit = answer && answer->status == 200;
-    // Tested before the hit is used: an answer at 599.9 s counts as 599 and is still read, one at
-    // 600.0 s is dropped.
-    if (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start) >= kLoginLimit)
-      co_return std::nullopt;
+    auto answer = co_await client.send(flow->poll);
+    // Tested before the answer is used: one at 599.9 s is still read, one at 600.0 s is dropped.
+    if (clock.now() >= deadline) co_return std::nullopt;
     // A failed exchange or another status means only that there is no approval yet.
-    if (!hit) continue;
+    if (!answer || answer->status != 200) continue;
     auto credentials = read_poll_answer(answer->body, origin);
     if (credentials) co_return std::move(*credentials);
     // NotJson falls through to the next round.
